TSqlBatchInsert is meant to keep each multi-row INSERT well below a server's packet limit, but its size check falls short. It counts a text by its length, although non-ASCII text travels as several times that many characters. A very long row also joins the rows already gathered instead of going alone, as the comment promises. Statements should be measured by what they occupy when sent, and a row that does not fit should start a new statement. Row order and the 4,000-value ceiling stay. Copied may hear smaller counts more often, with the same total.

The size limit exists because a server refuses a statement longer than its packet limit, and the comment on kCharsPerStatement puts the smallest limit in use at 1 MB. The constant is 256 * 1024, or 262,144 characters, which looks like a comfortable margin. Two things weaken it: how a value is measured, and when the limit is checked.

The measurement comes from CharsOf, which returns V.toString().size() for a QString, the number of UTF-16 units. That is not what reaches the server. Where the dialect prefers statements as text, SqlText::WithValues quotes a text made of ASCII letters, digits and a few marks, and writes any other text up to 64 kB as the hexadecimal digits of its UTF-8 bytes. A two-byte letter then takes four characters of the statement and a three-byte one takes six, yet CharsOf counts one in both cases.

The timing problem is in Add and AddFrom. Both append the row to m_binds first and call RowAdded afterwards, and only there is m_chars compared with the limit. The row that crosses the limit is therefore already in the batch with everything gathered before it. The comment says that a single longer row still goes alone, but this holds only when that row happens to be first, or when the split into 2^k rows in Flush happens to separate it.

Take rows of a number and an ASCII note with spaces, where three notes have 80,000 characters and the fourth has 900,000. Today the first three rows count 80,008 each, 240,024 together, so nothing is sent. The fourth raises m_chars to 1,140,032 and Flush gets four rows, which is a power of two, so they go as one statement of more than 1,048,576 bytes. A server with a 1 MB limit refuses it, although it would accept the longest row by itself.

The second example needs no unusual row. Give each row a number and 1,000 characters that take three bytes each in UTF-8. Today a row counts 1,008, so the limit is reached at the 261st row, and the largest power of two in that is 256 rows. Sent as text, those rows hold 1,536,000 hexadecimal digits. With the new count the text is 6,003 and the row 6,015, so 43 rows make 258,645 and the 44th no longer fits. Flush then gets 43 rows, and its largest part, 32 rows, counts 192,480.

I could lower kCharsPerStatement instead, but that would penalise plain ASCII rows to cover the worst script, and a long row would still join its predecessors. Calling SqlText::WithValues to get the real length would build the whole statement text merely to measure it, and it returns an empty string for kinds it does not write. A small walk over the text, counting UTF-8 bytes and noting whether it is all letters and digits, gives an upper estimate without allocating anything.

The estimate errs on the high side deliberately. I do not want this class to repeat the exact list of marks that WithValues leaves quoted, so a text with any mark or space counts as hexadecimal. A prepared statement, which is also how texts over 64 kB go, carries bare bytes and is counted too high as well. The cost is that a statement sometimes ends earlier than it must, which is a few more round trips at worst. In the first example each of the 80,000-character notes now counts 160,003 and its row 160,015, so no two of them share a statement, and the row with 900,000 characters also goes alone.

The check belongs before the append. Add measures the row, flushes what is gathered if the sum would pass the limit, and only then appends. If nothing is gathered, Flush returns immediately, so an oversized row is simply accepted, and RowAdded sends it at once because m_chars is then at or above the limit. A sum of exactly 262,144 still fits, and RowAdded sends it straight away. AddFrom should build its row, with the same conversion of byte arrays to UTF-8 texts, and pass it to Add, so that the rule exists once. That costs a short-lived list per row, which is small beside the insert itself.

Flush can keep its split into 2^k rows without counting anything, because any part of a batch that fits the limit fits too. The separators also deserve counting: a row of n values adds n − 1 commas, two parentheses and the comma before the next row, which is n + 2. Numbers keep their flat 8, since a ceiling of 4,000 values makes any error there small against the distance from 262,144 to 1 MB. An unpaired surrogate is counted as two bytes, though Qt's toUtf8 writes a single question mark for it, which does not matter at this scale.

A test should record the counts passed to Copied. The first example should give 1, 1, 1 and 1 after a final Flush, where today it gives a single 4. The second should never report more than 32 rows at once, and the counts should add up to the rows added, read back in the order they went in. Short rows should still reach the full m_perStatement, which is 2,000 for two columns. The same long rows fed through a query would cover AddFrom. Progress that sums what Copied reports is unaffected, but a caller that counts calls would notice more of them.

@@ -8,21 +8,51 @@
 namespace {
 
 constexpr qsizetype kBindsPerStatement = 4000;
-// A statement also ends once its values hold this many characters: a server refuses a
-// statement longer than its packet limit (16 MB by default, 1 MB at the least in use),
-// and rows with long notes would otherwise gather into one; ordinary rows stay far
-// below. A single longer row still goes alone.
+// A statement takes no further row that would bring its rows past this many characters,
+// counted as they are sent: a server refuses a statement longer than its packet limit
+// (16 MB by default, 1 MB at the least in use), and rows with long notes would otherwise
+// gather into one; ordinary rows stay below. A single longer row goes alone.
 constexpr qsizetype kCharsPerStatement = 256 * 1024;
+
+// The characters a text takes in a statement sent as text: itself between quotes when it
+// is made of ASCII letters and digits, otherwise two hexadecimal digits for each byte of
+// its UTF-8. Some marks go quoted as well, and a prepared statement carries the bare
+// bytes; those are counted too high, which only ends a statement earlier.
+qsizetype CharsOfText(const QString& T) {
+    qsizetype bytes = 0;
+    bool plain = true;
+    for (const QChar c : T) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            ++bytes;
+            plain = plain && c.isLetterOrNumber();
+        } else {
+            // Each half of a surrogate pair stands for two of the pair's four bytes.
+            bytes += (u < 0x800 || c.isSurrogate()) ? 2 : 3;
+            plain = false;
+        }
+    }
+    return plain ? bytes + 2 : 2 * bytes + 3;
+}
 
 qsizetype CharsOf(const QVariant& V) {
     switch (V.typeId()) {
     case QMetaType::QString:
-        return V.toString().size();
+        return CharsOfText(V.toString());
     case QMetaType::QByteArray:
         return V.toByteArray().size();
     default:
         return 8;
     }
+}
+
+// The characters of one row: its values, the commas between them, the parentheses and
+// the comma before the next row.
+qsizetype CharsOfRow(const QVariantList& Row) {
+    qsizetype chars = Row.size() + 2;
+    for (const QVariant& v : Row)
+        chars += CharsOf(v);
+    return chars;
 }
 
 } // namespace
@@ -36,9 +66,12 @@
 }
 
 void TSqlBatchInsert::Add(const QVariantList& Row) {
-    for (const QVariant& v : Row)
-        m_chars += CharsOf(v);
+    const qsizetype chars = CharsOfRow(Row);
+    // What is gathered goes first when this row would not fit with it.
+    if (m_chars + chars > kCharsPerStatement)
+        Flush();
     m_binds << Row;
+    m_chars += chars;
     RowAdded();
 }
 
@@ -49,14 +82,17 @@
             m_columns << r.fieldName(i);
         m_perStatement = std::max<qsizetype>(1, kBindsPerStatement / m_columns.size());
     }
+    QVariantList row;
+    row.reserve(m_columns.size());
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const QVariant v = Q.isNull(i) ? QVariant() : Q.value(i);
-        m_binds << (v.typeId() == QMetaType::QByteArray ? QVariant(QString::fromUtf8(v.toByteArray())) : v);
-        m_chars += CharsOf(m_binds.constLast());
+        row << (v.typeId() == QMetaType::QByteArray ? QVariant(QString::fromUtf8(v.toByteArray())) : v);
     }
-    RowAdded();
+    Add(row);
 }
 
+// Sends the rows at once when their number is full or no other row can join them: the
+// limit is reached exactly, or passed by a single long row.
 void TSqlBatchInsert::RowAdded() {
     if (++m_rows == m_perStatement || m_chars >= kCharsPerStatement)
         Flush();
@@ -64,7 +100,8 @@
 
 // A full statement goes as it is; fewer rows go as statements of 2^k rows each, so that
 // a table's copy prepares (and the connection keeps) a few statement texts, not one per
-// row count that long values or the table's end happened to leave.
+// row count that long values or the table's end happened to leave. Any part of rows that
+// fit one statement fits as well, so the split need not count characters again.
 void TSqlBatchInsert::Flush() {
     if (m_rows == 0)
         return;
